KnownBeacons misjudges beacons at or very near the user's station. A beacon that stands exactly at the station is still assigned to a compass octant, although it lies in no direction. Whether a nearby beacon is predicted depends on its distance in whole miles or kilometres, so the chosen unit can decide it. A neighbour whose coordinates differ from the station's only in seconds can be predicted, although the engines' cards leave the seconds out. Give a beacon at the station no octant, and predict exactly those located beacons whose coordinates differ from the station's in whole minutes, whatever the unit.

The class has to answer two questions about a beacon close to the station: in which direction it lies, and whether a path leads to it that an engine can predict. Facts answers the first through its octant function, and Predictable answers the second. At present neither compares the two positions, and both rely on the Way that Locate has computed.

The octant function returns nothing only when there is no way. For a beacon at the station there is a way, because both positions are defined, so the function passes its azimuth to OctantOf. The azimuth between two identical points has no meaning. It is probably 0, which is also the default in Way, and OctantOf turns 0 into north. A beacon in the user's own garden then counts as a northern beacon. The result of Facts goes to TargetAt, so a user who follows the northern octant can be sent to that beacon.

Predictable does treat such a beacon specially, but it does so by testing whether short_distance is 0. That field holds whole kilometres or whole miles, depending on miles_. The test therefore means "less than about one unit away", and the unit is a display preference. If WayTo rounds to the nearest whole number, a beacon 620 metres away has a distance of 1 in kilometres and 0 in miles. It is then predicted for one user and left out for another with the same station.

The rounded distance is also the wrong measure for the engines. The documentation of Magnitude says that the seconds of an angle are not used on the cards. Two positions that share their whole minutes are therefore the same point to an engine, even when they are more than a kilometre apart. Two positions on either side of a minute boundary are different points to it, even when only a few metres separate them.

Some values show this. Let the station be at 42 5' 0" N, 71 30' 0" W, and let a beacon be at 42 5' 50" N on the same meridian. The beacon is about 1.5 km away, so in kilometres short_distance is not 0 and Predictable lists it. The engine would then get the same coordinates for both ends. With the comparison in whole minutes, both latitudes become -151500 seconds of arc, and the beacon is left out. In full seconds they are -151500 and -151550, so the beacon keeps its octant, which is correct because it really lies to the north.

The opposite case has the station at 42 5' 55" N and the beacon at 42 6' 0" N. They are about 150 metres apart, so the distance is 0 in either unit and Predictable drops the beacon today. The header promises the beacons whose locations differ from the station's, and these two do differ. In whole minutes the latitudes are -151500 and -151560, so the beacon is now predicted. This is a visible change for such a neighbour, and I think it is right, because the cards show two distinct points.

The two questions therefore need the same comparison at two levels of detail. A direction exists as soon as the positions differ by a second, while a path exists for the engines only when they differ by a minute. I write one function, SamePlace, which takes the fineness as an argument. A single threshold for both would either take a real direction away from a close neighbour or ask an engine for a path of no length.

I considered calling WayTo a second time, always in kilometres. That would remove the dependence on the unit, but it would keep the rounding: the beacon at 42 5' 50" N would still be predicted, and the one across the minute boundary would still be dropped. Comparing the Position structs with their own operator== is not enough either. It takes the seconds into account, and it treats some different notations of the same place as different places.

Those notations are the edge cases that the distance test gets right by itself, and I must not lose them. The equator can be written as 0 N or 0 S, and the Greenwich meridian has the same ambiguity; a signed number of seconds makes both zeros equal. The longitudes 180 W and 180 E are one meridian, so a difference of a full circle counts as equal. At a pole every longitude denotes the same point, so there the latitude alone decides. The sign follows the comment on Angle, where -1 is north or west and everything else is south or east.

An undefined station needs care as well. Today there is no way in that case, here is false, and every beacon with a known location is listed. SamePlace returns false for an undefined position, so Predictable still returns that same list, in the order of calls_. The octant function still returns nothing, because its check for a missing way comes first. I leave to Want what it does with an unusable station, as it does now.

Predictable no longer needs a way at all, so it can look the beacon up in files_.locations directly. The receiver in inputs_ is the one that Locate passes to WayTo, so the octant function compares the same station from which the azimuth was computed. I leave the ways themselves alone: a beacon at the station keeps its Way with a distance of 0, since Known promises a way whenever both locations are known, and other parts of the window probably display it. A remark in Locate says that the bearing of such a way is meaningless. The comment at the top of the file must also change, because it names Predictable among the functions that depend on the order of ways_.

Tests should pin down both levels of detail. A beacon at the station's exact position has no octant and is not predicted. The beacon at 42 5' 50" N has an octant and is not predicted, and the one across the minute boundary has an octant and is predicted. Each of these results should be the same with distance_miles on and off.

A few more cases are worth a test: a station at 180 E with a beacon at 180 W on the same latitude, a station and a beacon at one pole with different longitudes, and an empty station latitude, for which the full list of located beacons must come back. An existing test that expects a beacon at distance 0 but with other minutes to be left out would contradict the header, and I still have to check that there is none.

@@ -3,17 +3,59 @@
  * the way from the station to each located beacon, and the predicted levels. ReadFiles replaces
  * the files and schedule, caches their frequencies and calls, and then runs Locate. TakeInputs and
  * WatchInputs copy the main window's inputs, and they run Locate again when the receiver or the
- * unit of distance changes. Locate rebuilds ways_ in the order of the location file, which Of,
- * Facts, Predictable and Level depend on, and it raises the revision each time.
+ * unit of distance changes. Locate rebuilds ways_ in the order of the location file, which Of and,
+ * through it, Facts depend on, and it raises the revision each time.
+ *
+ * Whether a beacon stands at the station is decided by the two positions and never by the distance
+ * of the way, which is rounded to whole kilometres or miles. Facts compares them to the second,
+ * because any difference gives a direction. Predictable compares them to the minute, because the
+ * engines' cards do not show more.
  */
 #include "ui/beacon/known_beacons.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/dates.h"
+#include "geo/lat_lon.h"
 
 namespace skyhop {
 namespace {
+
+constexpr int kSecondsInMinute = 60;
+constexpr int kSecondsInDegree = 60 * kSecondsInMinute;
+
+/// How finely two positions are compared.
+enum class Fineness {
+  kSeconds,  ///< as exactly as positions are known
+  kMinutes,  ///< as the engines' cards show them, without the seconds
+};
+
+/// An angle in seconds of arc, negative in the north and in the west. 0 N and 0 S both give 0, and
+/// so do 0 W and 0 E.
+int ArcSeconds(const Angle& angle, Fineness fineness) {
+  int amount = angle.degrees * kSecondsInDegree + angle.minutes * kSecondsInMinute;
+  if (fineness == Fineness::kSeconds) amount += angle.seconds;
+  // Every sign but -1 means south or east.
+  return angle.sign == -1 ? -amount : amount;
+}
+
+/// Whether two longitudes in seconds of arc are the same meridian, as 180 W and 180 E are.
+bool SameMeridian(int one, int other) {
+  const int apart = std::abs(one - other);
+  return apart == 0 || apart == 360 * kSecondsInDegree;
+}
+
+/// Whether two positions are the same place, however they are written. False when one of them is
+/// undefined.
+bool SamePlace(const Position& one, const Position& other, Fineness fineness) {
+  if (LatLonModule::IsUndefined(one) || LatLonModule::IsUndefined(other)) return false;
+  const int latitude = ArcSeconds(one.latitude, fineness);
+  if (latitude != ArcSeconds(other.latitude, fineness)) return false;
+  // All meridians meet at a pole, so the longitude does not matter there.
+  if (std::abs(latitude) == 90 * kSecondsInDegree) return true;
+  return SameMeridian(ArcSeconds(one.longitude, fineness), ArcSeconds(other.longitude, fineness));
+}
 
 /// Reads the table column by column, so that the beacons are in their order on one frequency.
 std::vector<std::string> CallsOf(const BeaconModule::SlotTable& table) {
@@ -76,6 +118,8 @@
 void KnownBeacons::Locate() {
   miles_ = with_.read_form().distance_miles;
   ways_.clear();
+  // A beacon at the station gets a way too. Its distance is 0 and its bearing has no meaning, so
+  // Facts does not derive an octant from it.
   for (const BeaconModule::Beacon& beacon : files_.locations.beacons) {
     ways_.push_back(
         BeaconModule::WayTo(inputs_.receiver, beacon.position, miles_, with_.diagnostics));
@@ -98,6 +142,11 @@
   facts.octant = [this](const std::string& call) -> std::optional<BeaconModule::Octant> {
     const Known known = Of(call);
     if (!known.way) return std::nullopt;
+    // A beacon at the station lies in no direction, whatever the azimuth of its way is. One that is
+    // only close to the station does have a direction.
+    if (SamePlace(inputs_.receiver, known.beacon->position, Fineness::kSeconds)) {
+      return std::nullopt;
+    }
     return BeaconModule::OctantOf(known.way->azimuth);
   };
   facts.on_air = [this](const std::string& call) {
@@ -115,10 +164,13 @@
 std::vector<BeaconModule::Beacon> KnownBeacons::Predictable() const {
   std::vector<BeaconModule::Beacon> beacons;
   for (const std::string& call : calls_) {
-    const Known known = Of(call);
-    // A distance of 0 means the beacon stands at the station, so no path leads to it.
-    const bool here = known.way && known.way->short_distance == 0;
-    if (known.beacon != nullptr && !here) beacons.push_back(*known.beacon);
+    const BeaconModule::Beacon* const beacon = files_.locations.Find(call);
+    if (beacon == nullptr) continue;
+    // With the same whole minutes, the cards show one point for both ends, so the engines have no
+    // path to predict. The rounded distance cannot tell this, and it depends on the unit. While the
+    // station is undefined, no beacon is left out here.
+    const bool here = SamePlace(inputs_.receiver, beacon->position, Fineness::kMinutes);
+    if (!here) beacons.push_back(*beacon);
   }
   return beacons;
 }
